In a UTF-8 session, a remote path is refused as soon as it holds an accented letter written as a plain letter followed by a separate combining accent. The same name with the accent built into the letter is accepted, and the two look identical on screen. File names in the first form are common on some systems, so users meet a refusal that they cannot explain. Remote paths should accept both spellings and give the server the same name, wherever the client's set has the accented letter. Latin-9 sessions should behave as before.

The conversion of a remote path goes through one loop in RemotePathToClient. Each turn takes one local character, asks ClientByteOfNext for its client byte unless it is a '/', which becomes a backslash, and appends that byte. If the answer is negative, the function returns false, so a single character without a client byte fails the whole path. That strictness is right for a path, because a substituted character would name a different file on the server.

The trouble is what counts as one character. In UTF-8 an accented letter has two legitimate spellings: a single code point such as U+00E9, or the plain letter followed by a combining mark, here U+0301. ClientByteOfNext decodes one sequence at a time, so it sees the second spelling as two characters. The plain letter has a client byte. The mark lies beyond the client's set, so it gets -1 and the path is refused.

Take the name caf followed by the bytes 0x65 0xCC 0x81 in a UTF-8 session. Today the loop appends c, a, f and e, then reads 0xCC as the lead of a two-byte sequence, decodes U+0301, gets -1 and returns false. The output buffer is left holding cafe, which is only the prefix converted so far. The same name ending in 0xC3 0xA9 succeeds and ends in the client byte 0xE9. The user sees two identical names and two different outcomes.

These names do not have to be typed by hand. The batch code builds a remote path from the base name of a local file, so the spelling comes from whatever the local file system stores. Some systems store names decomposed, and archives carry such names to others. Asking users to rename their files would be a poor answer when the client's set does contain the letter.

The natural place for the fix is the path loop, after the base character has been converted successfully. At that point I can look at what follows in the string and decide whether it is a mark that belongs to this letter. If it is, the pair becomes one client byte and the cursor moves past the mark. If it is not, the base byte goes out as it does now and the cursor stays where it was.

I considered putting this into ClientByteOfNext itself, since every decoder would then benefit. That function also runs over files through a pair of callbacks, and looking ahead there is harder. A mark takes two bytes, and if it turns out not to combine, both have to go back. Standard C guarantees only one byte of push-back for ungetc. A string has no such limit, because I can read through a copy of the cursor and simply discard the copy. I therefore keep ClientByteOfNext to one code point and say in its comment that a following mark is left in the source.

Another possibility is to drop combining marks from paths altogether. That would turn the example into cafe, which is a different name and might be an existing file. A path must either mean exactly what the user wrote or be refused, so I only accept pairs that have an exact single-byte equivalent. A full Unicode normalisation library would also be out of proportion, because the client's set is one byte wide and the list of possible results is short.

That list fits in a small table. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Sixteen base letters take at least one of them, eight in upper case and the same eight in lower case. I lay it out as one row per letter and one column per mark, with 0 where the client's set has no such letter. A reader can check it against a character chart, and the irregular spots stand out: lower-case y has a diaeresis form at 0xFF, but upper-case Y has only the acute one at 0xDD. ComposedClientByte finds the column first, so text that is not one of these marks never reaches the rows.

With the table in place, the example changes as follows. The loop converts 0x65 to the client byte 0x65, and WithCombiningMark then decodes 0xCC 0x81 as U+0301. The row for e has 0xE9 in the acute column, so 0xE9 is what gets appended, and the function goes on to the end of the string and returns true. The pair takes one byte of the output, so the four-character name fits a buffer of five bytes with its terminator, exactly like the precomposed spelling.

Latin-9 needs an explicit exception. There the bytes 0xCC and 0x81 are two characters in their own right, and joining them to a preceding e would corrupt a valid name. WithCombiningMark therefore returns the base at once unless localCharset is kUtf8. It tests the global at the moment of the call, as the other conversions do, so nothing has to be remembered between paths.

Marks that do not combine keep today's outcome. For S followed by U+030C the mark has no column, and for n followed by U+0301 the row holds 0. In both cases the helper returns the base and leaves the cursor on the mark, and the next turn of the loop refuses it as a character without a client byte. The same happens to a second mark: c with a cedilla and then an acute becomes 0xE7, and the acute that remains fails the path. A mark at the start of a path, or directly after a separator, has no letter to join and is also refused.

The look-ahead must stay safe at the end of the string and on damaged input. ReadStringByte gives -1 on the terminating NUL without moving, and the helper treats that, and any byte below 0x80, as no mark. This also means that the common case of plain ASCII costs the helper three comparisons and no decoding. A malformed or cut-off sequence decodes to the code point -1, which matches no column, so the path fails in the next turn just as it does now.

The batch code also converts a server name to local characters and back and requires the result to be equal. That check should be unaffected. In UTF-8 a client byte becomes plain ASCII, the euro sequence, or a pair led by 0xC2 or 0xC3, while the marks in my table are all led by 0xCC. A name that came from the server therefore never contains anything for the helper to join.

A test should pin the pair for e and U+0301 to the same output as U+00E9, in the middle of a path as well as at its end, and check 0xC5, 0xE7 and 0xFF so that the outer columns are covered. It should confirm that S with U+030C, n with U+0301, and a letter with two marks are still refused. The bytes 0x65 0xCC 0x81 in Latin-9 should still give three client bytes. Finally, a buffer one byte too small for the joined name should fail, and one of the exact size should succeed.

@@ -5,7 +5,9 @@
  * ClientByteOfNext decodes one sequence with ReadUTF8Char and maps its code point. Reader and
  * unreader callbacks let the same decoding run over a NUL-terminated string (through a cursor
  * pointer) or over a FILE. WireReader and TextWriter keep a pending LF or CR between calls, so a
- * line end split across reads or frames is still converted once.
+ * line end split across reads or frames is still converted once. In UTF-8, RemotePathToClient also
+ * joins a letter and the combining mark after it, so that a decomposed name reaches the server as
+ * the same client bytes as its precomposed spelling.
  */
 #include "client/localtext.h"
 
@@ -27,6 +29,19 @@
 constexpr int32_t kEuro = 0x20AC;
 constexpr uint8_t kClientEuro = 0x80;
 constexpr uint8_t kUnrepresentable = '~';
+
+// The combining marks that some letter of the client's set carries when it
+// is written decomposed. The columns of kAccentedLetters follow this order.
+constexpr int32_t kCombiningMarks[] = {
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0302,  // circumflex
+    0x0303,  // tilde
+    0x0308,  // diaeresis
+    0x030A,  // ring above
+    0x0327,  // cedilla
+};
+constexpr size_t kMarkCount = sizeof kCombiningMarks / sizeof kCombiningMarks[0];
 
 // Byte readers over a file and over a string (the context points to the
 // string's cursor), for ReadUTF8Char.
@@ -38,6 +53,46 @@
   return *p == 0 ? -1 : *p++;
 }
 void UnreadStringByte(int, void* cursor) { --*static_cast<const uint8_t**>(cursor); }
+
+// A base letter and its client bytes with each of kCombiningMarks; 0 where
+// the client's set has no such letter.
+struct AccentedLetter {
+  char base;
+  uint8_t client[kMarkCount];
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0x00}},
+    {'C', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0x00, 0xCB, 0x00, 0x00}},
+    {'I', {0xCC, 0xCD, 0xCE, 0x00, 0xCF, 0x00, 0x00}},
+    {'N', {0x00, 0x00, 0x00, 0xD1, 0x00, 0x00, 0x00}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0x00, 0x00}},
+    {'U', {0xD9, 0xDA, 0xDB, 0x00, 0xDC, 0x00, 0x00}},
+    {'Y', {0x00, 0xDD, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x00}},
+    {'c', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0x00, 0xEB, 0x00, 0x00}},
+    {'i', {0xEC, 0xED, 0xEE, 0x00, 0xEF, 0x00, 0x00}},
+    {'n', {0x00, 0x00, 0x00, 0xF1, 0x00, 0x00, 0x00}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0x00, 0x00}},
+    {'u', {0xF9, 0xFA, 0xFB, 0x00, 0xFC, 0x00, 0x00}},
+    {'y', {0x00, 0xFD, 0x00, 0x00, 0xFF, 0x00, 0x00}},
+};
+
+// The client byte of the letter `base` with the combining mark `mark`, or
+// -1 when `mark` is none of kCombiningMarks or the pair has no client byte.
+int ComposedClientByte(int base, int32_t mark) {
+  size_t column = 0;
+  while (column < kMarkCount && kCombiningMarks[column] != mark) ++column;
+  if (column == kMarkCount) return -1;
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.base != base) continue;
+    // For example 'e' with U+0301 gives 0xE9, while 'n' with U+0301 gives -1.
+    return letter.client[column] != 0 ? letter.client[column] : -1;
+  }
+  return -1;
+}
 
 // The length of a well-formed UTF-8 sequence that starts with `lead`; 1
 // for a byte that cannot start one (it then counts as malformed).
@@ -63,7 +118,8 @@
 // The client byte of the local character that starts with `lead` (read
 // already; the rest comes from `next`), or -1 when it has none (malformed,
 // cut short, or beyond the client's set). *ch tells the bytes it took and
-// whether the source ended inside it.
+// whether the source ended inside it. It takes one code point only: a
+// combining mark after a letter stays in the source (see WithCombiningMark).
 int ClientByteOfNext(int lead, ByteReader next, ByteUnreader unread, void* source, UTF8Char* ch) {
   if (localCharset == LocalCharset::kLatin9) {
     *ch = UTF8Char{lead, 1, false};
@@ -71,6 +127,26 @@
   }
   *ch = ReadUTF8Char(lead, SequenceLength(lead), next, source, unread);
   return ClientByteOf(ch->codePoint);
+}
+
+// The client byte of `base`, a client byte itself, joined with the
+// combining mark at the string's cursor, which then moves past the mark.
+// Returns `base` and leaves the cursor alone when no mark stands there or
+// the pair has no client byte.
+int WithCombiningMark(int base, const uint8_t** cursor) {
+  // In Latin-9 the bytes that encode a mark are characters of their own.
+  if (localCharset != LocalCharset::kUtf8) return base;
+  // Reading through a copy of the cursor makes it free to give back a whole sequence.
+  const uint8_t* ahead = *cursor;
+  const int lead = ReadStringByte(&ahead);
+  // The end of the string (-1) or an ASCII character: no mark.
+  if (lead < 0x80) return base;
+  const UTF8Char mark =
+      ReadUTF8Char(lead, SequenceLength(lead), ReadStringByte, &ahead, UnreadStringByte);
+  const int composed = ComposedClientByte(base, mark.codePoint);
+  if (composed < 0) return base;
+  *cursor = ahead;
+  return composed;
 }
 
 bool Append(char* out, size_t size, size_t* used, const uint8_t* bytes, size_t n) {
@@ -110,6 +186,8 @@
   return false;
 }
 
+// Some file systems store accented letters decomposed, as a letter and a combining mark. Such a
+// pair counts as one character here and takes one byte of `out`.
 bool RemotePathToClient(const char* path, char* out, size_t size) {
   if (size == 0) return false;
   out[0] = '\0';
@@ -123,7 +201,9 @@
         lead == '/' ? '\\' : ClientByteOfNext(lead, ReadStringByte, UnreadStringByte, &cursor, &ch);
     // One character without a client byte fails the whole path.
     if (client < 0) return false;
-    const uint8_t byte = static_cast<uint8_t>(client);
+    // A mark that does not combine with this character stays at the cursor; the next turn then
+    // fails the path on it.
+    const uint8_t byte = static_cast<uint8_t>(WithCombiningMark(client, &cursor));
     if (!Append(out, size, &used, &byte, 1)) return false;
   }
 }
